The host's drawing tests only ever place text with SetRect and hand Draw an empty rectangle. The header promises more: without a set rectangle, Draw uses its bounds, and with one, the rectangle wins over them. Neither promise is checked, and FitLines, which reports on the box that Draw uses, has no test here.

Extend the ink and alignment tests to cover the box given by SetRect alone, by the bounds alone, and by SetRect with different bounds. Check FitLines in the same three situations, with a box that cuts the text off and one that holds it.

The two drawing tests place their text in the same way. DrawAndCount calls SetRect with the four edges of its box and then calls Draw with RectL{}. The alignment test does the same with 100, 900, 2899, 100. Draw has a second way of learning its box, its bounds parameter, and in these tests that parameter never carries a useful value.

The host's header states the rule plainly: Draw uses the extent rectangle when one is set, and otherwise the bounds, in twips with y up and the top the larger value. So there are two branches and a precedence between them. The drawing tests exercise one branch, and they do it with bounds that are empty, which says little about precedence.

A concrete input shows the gap. The ink test uses RectL{500, 1500, 2000, 700}, and today that box reaches the host only through SetRect. Suppose Draw ignored its bounds completely. The test would still find more than 1000 dark pixels inside and 0 outside, because the bounds it passes are empty anyway. A caller that relies on the bounds would get a wrong picture while these tests pass.

The reverse mistake is only half covered. If Draw always preferred its bounds, today's tests would probably notice, since an empty box should leave no ink. If Draw preferred them only when they are not empty, which is an easy rule to write by accident, nothing in these two tests would notice. That needs a case where the rectangle and the bounds are both real boxes and disagree.

So I want three ways of giving the box: SetRect with empty bounds, as now; bounds with no SetRect; and SetRect with other bounds. I name them in a small enum, BoxGiven, and list them in an array so that each test can loop over them. The first way keeps exactly the calls the tests make today, so no existing check is lost or loosened.

One helper, GiveBox, turns a way and a box into host calls. It either returns the box as the bounds, or calls SetRect and returns the bounds that must not count. Because it returns the bounds, the same helper serves Draw and FitLines, which both take a RectL. I considered a bool parameter on DrawAndCount instead, but it cannot express three ways, and the alignment test and the FitLines test would each need their own copy of the branching.

The bounds that must be ignored should make a mistake visible. I use RectL{0, 400, 400, 0}, a small box in the lower-left corner. It shares no point with the ink test's box, which begins at x 500 and ends at y 700. If Draw took it by mistake, the ink would land in the corner: the inside count would be 0 instead of above 1000, and any ink drawn would count as outside.

The same corner box works for the alignment test, although it overlaps the wide box there. That test wants the mean x of each alignment to exceed the previous one by more than 500 twips. Ink confined to x 0 to 400 cannot do that: the left-aligned text passes against the starting value, and the centred text then fails whatever its mean is. With the proper box, 2800 twips wide, the short word moves well over 500 twips between alignments.

The alignment test needs its whole body run once per way. Another loop around it would indent everything a level deeper and bury the pixel counting. I turn the body into a function that takes the way, and the test of the same name calls it for each one. The body contains ASSERT_GT, which needs a function returning void, so the function returns void. A failed assertion then ends only that way's round, and the other ways still run.

FitLines belongs to the same question, because the header defines it by the box that Draw draws into. If the two ever chose different boxes, the host would report text as fitting when it is cut off, or the other way round. The test lays out the long sentence at 10 points with wrapping, so that it takes several lines, and asks about a cramped box and a roomy one.

The cramped box is 1000 by 400 twips. A 10-point line is 200 twips to the em and a little more in height, so at most two lines could fit, while the sentence needs far more at that width. held must therefore be less than lines. The roomy box is 2900 by 1900 twips, where the sentence should take about four lines and stay under 1000 twips high, so held must equal lines. In the third way the roomy case is the telling one: the 400 by 400 bounds would cut the text, so mistaken precedence turns the equality into a failure.

I deliberately do not require the three ways to give identical pixels. The header notes that the extent's added 1 counts against the height, because the top is the larger value, so the extent rectangle and the same rectangle used as bounds may differ by a twip or so. That could move a clipped row or shift centred text slightly without breaking any promise. Ink inside the box, order of alignment and whether lines are cut off all follow from the documented contract and leave room for that difference. I also avoid exact line counts for FitLines, because they would tie the test to font metrics instead of to the choice of box.

Failure messages need to say which way failed, since the same text is now drawn three times. A SCOPED_TRACE with a readable name does this for every check inside the loop, including those in the alignment function. The existing messages with the RTF or the alignment word stay. The price is time: the ink test now renders and scans its bitmap 12 times instead of 4, and the alignment test 9 times instead of 3. The bitmaps are modest, so I accept that instead of trimming the cases.

The comment at the top of the tests describes the order in which a host is driven and ends with SetRect and Draw. Once some tests draw without SetRect, that is incomplete, so it gains the rule about the bounds. Everything else rests on calls that the host already offers, so nothing beyond these tests has to change, and the new checks should hold as long as the host keeps to what its header says.

@@ -3,7 +3,8 @@
  * MeasureRichText, in twips, and compare sizes and wraps with each other; the host tests drive
  * CRichTextHost itself, whose natural sizes are in HIMETRIC, 2540 to the inch. The drawing tests
  * render into a bitmap of one pixel per twip and look at where the dark pixels fall. A working
- * host is driven in one order: SetWordWrap, Init, SetRtf, then measuring, or SetRect and Draw.
+ * host is driven in one order: SetWordWrap, Init, SetRtf, then measuring, or SetRect and Draw. Without
+ * SetRect, Draw takes its box from the bounds it is given.
  */
 #include "render/richtext/rich_text_layout.h"
 
@@ -140,7 +141,34 @@
   int outside = 0;
 };
 
-Ink DrawAndCount(const std::string& rtf, bool wrap, RectL box) {
+// How a test tells the host its box: by SetRect with empty bounds, by the bounds without SetRect, or by
+// SetRect while the bounds name another box, which must not count.
+enum class BoxGiven { Extent, Bounds, ExtentOverBounds };
+
+const BoxGiven kBoxGivens[] = {BoxGiven::Extent, BoxGiven::Bounds, BoxGiven::ExtentOverBounds};
+
+const char* Name(BoxGiven given) {
+  switch (given) {
+    case BoxGiven::Extent:
+      return "box from SetRect, empty bounds";
+    case BoxGiven::Bounds:
+      return "box from the bounds, no SetRect";
+    case BoxGiven::ExtentOverBounds:
+      return "box from SetRect, other bounds";
+  }
+  return "";
+}
+
+// Gives the host the box in that way and returns the bounds to pass to Draw or FitLines.
+RectL GiveBox(CRichTextHost& host, BoxGiven given, const RectL& box) {
+  if (given == BoxGiven::Bounds) return box;
+  host.SetRect(box.left, box.top, box.right, box.bottom);
+  // The other bounds are a small box in the lower-left corner: text drawn there by mistake is in the
+  // wrong place for every test below.
+  return given == BoxGiven::Extent ? RectL{} : RectL{0, 400, 400, 0};
+}
+
+Ink DrawAndCount(const std::string& rtf, bool wrap, RectL box, BoxGiven given) {
   Bitmap bitmap(3000, 2000, 1440, 1440);
   {
     // The inner scope ends the Graphics before the bitmap's pixels are read below.
@@ -151,8 +179,7 @@
     host.SetWordWrap(wrap);
     host.Init();
     host.SetRtf(rtf);
-    host.SetRect(box.left, box.top, box.right, box.bottom);
-    host.Draw(g, RectL{});
+    host.Draw(g, GiveBox(host, given, box));
   }
   Ink ink;
   for (int y = 0; y < 2000; ++y) {
@@ -186,14 +213,17 @@
       {"{\\rtf1\\pard\\qr\\fs48 Right\\par\\fs200 Big\\par}", true},
   };
   for (const Case& c : cases) {
-    Ink ink = DrawAndCount(c.rtf, c.wrap, RectL{500, 1500, 2000, 700});
-    // Without this a drawing that left the bitmap blank would pass the check for outside ink.
-    EXPECT_GT(ink.inside, 1000) << c.rtf;
-    EXPECT_EQ(ink.outside, 0) << c.rtf;
-  }
-}
-
-TEST(RichTextHostTest, AlignmentPlacesTheText) {
+    for (BoxGiven given : kBoxGivens) {
+      SCOPED_TRACE(Name(given));
+      Ink ink = DrawAndCount(c.rtf, c.wrap, RectL{500, 1500, 2000, 700}, given);
+      // Without this a drawing that left the bitmap blank would pass the check for outside ink.
+      EXPECT_GT(ink.inside, 1000) << c.rtf;
+      EXPECT_EQ(ink.outside, 0) << c.rtf;
+    }
+  }
+}
+
+void ExpectAlignmentPlacesTheText(BoxGiven given) {
   // Left, centre and right lines in a wide box: their ink's mean x moves right.
   double previous = -1000;
   for (const char* align : {"\\ql", "\\qc", "\\qr"}) {
@@ -206,8 +236,7 @@
       host.SetWordWrap(false);
       host.Init();
       host.SetRtf(Format("{\\rtf1\\pard%s\\fs40 Mid\\par}", align));
-      host.SetRect(100, 900, 2899, 100);
-      host.Draw(g, RectL{});
+      host.Draw(g, GiveBox(host, given, RectL{100, 900, 2899, 100}));
     }
     double sum = 0;
     int n = 0;
@@ -220,5 +249,36 @@
   }
 }
 
+TEST(RichTextHostTest, AlignmentPlacesTheText) {
+  for (BoxGiven given : kBoxGivens) {
+    SCOPED_TRACE(Name(given));
+    ExpectAlignmentPlacesTheText(given);
+  }
+}
+
+TEST(RichTextHostTest, FitLinesJudgesTheBoxThatDrawUses) {
+  // At 10 points a line is a little over 200 twips high. The cramped box is 400 twips high and far too
+  // narrow for the text to need only the lines it holds; the roomy one has space for all of them.
+  const std::string rtf = Sized(20, kLong);
+  const RectL cramped{500, 1500, 1500, 1100};
+  const RectL roomy{50, 1950, 2950, 50};
+  for (BoxGiven given : kBoxGivens) {
+    SCOPED_TRACE(Name(given));
+    for (bool fits : {false, true}) {
+      CRichTextHost host;
+      host.SetWordWrap(true);
+      host.Init();
+      host.SetRtf(rtf);
+      RichTextLineFit fit = host.FitLines(GiveBox(host, given, fits ? roomy : cramped));
+      EXPECT_GT(fit.lines, 1) << fits;
+      if (fits) {
+        EXPECT_EQ(fit.held, fit.lines);
+      } else {
+        EXPECT_LT(fit.held, fit.lines);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zt
